The practice menu tests check how labels are built, but not what choosing one does. They set practiceTarget by hand, and the frames they run keep the pointer away from every label. A fault in choosePracticeLabel or in the click handling would therefore go unnoticed here, although choosing a target is what the menu is for. Please cover choosing spell, stage and EX labels, including rows next to skipped spells, labels below the screen and a very large EX target. Also cover real mouse clicks, and check that one held press never chooses a second label.

The menu exists so that the player can pick a practice target, yet these tests look at it as a finished picture. The expectations compare text, position, target and colour after rebuildPracticeMenu. They show that a label carries the right target, but not that the target reaches runState.practiceTarget when the label is chosen.

The mouse side has the same gap. labelFrame always calls headless::setMouse(390, 5, buttons), and its comment says that the pointer is over no label. The long-menu test does hold the button down, but only to see that the labels end up with pressed set. No frame run through this helper can land on a label, so a broken hit test would pass.

The program declares choosePracticeLabel for exactly this purpose: the label's target becomes practiceTarget, and the menu is rebuilt so that the chosen label changes colour. That contract is precise enough to test directly, without a pointer. The mouse path then needs only a few cases of its own, because the consequences of a choice are already pinned down.

I want one helper, expectChoice, that takes a position in the list. It copies the whole menu, chooses the label from that copy, and then compares the rebuilt menu with the copy. Text, place, width and target must be unchanged, and hoverColour must be the usual one. The label at the given position must have the chosen colour, and every other label must be white. A bare check of practiceTarget would miss a menu that forgot to rebuild, or one that coloured two labels.

I choose from the copy rather than from a reference into practiceMenu because the rebuild replaces the labels. With the copy, the expected target stays readable after the call. The helper leaves pressed out of the comparison, since that flag describes the mouse and not the choice. The mouse tests cover its effect through what a press does.

The test with skipped spells is a good place to use the helper, because row and table position differ there. The spell "d" is on the third row, at y 60, but its target is 4. Today the test ends once the EX label has been compared with target 5 + 3 + 1. With the new loop all five labels are chosen in turn, so practiceTarget goes through 0, 3, 4, 6 and 9. An implementation that used the row number would give 2 for "d" and fail.

Two boundary menus deserve the same check. With maxStage 0 there is one spell label and the EX label, whose target 2 is already chosen when the test compares it, so choosing the spell and then EX moves the colour away and back. With maxStage at 2000000000 and three spells, the EX target is 2000000004. That still fits in a signed 32-bit integer, and choosing it shows that the value arrives in practiceTarget without being narrowed or clamped.

The long menu matters because labels below the screen are made only when the list is read. Choosing the spell label at position 50 must still colour that label, although the rebuild did not have to make it. I run the choices with setBuildWhole both off and on, so both ways of building answer to the same expectations. The setting goes back to false at the end, so that it does not leak into a later test.

For clicks I extend labelFrame with an x and a y that default to 390 and 5. Existing calls such as labelFrame(0) and labelFrame(1) therefore keep the pointer where it is now. A separate helper with its own copy of the frame sequence would be the alternative, but then two places would have to agree on how a frame is run. frameOver simply aims two pixels right of and five pixels below a label's corner. That is well inside a 10-pixel row, and I assert nothing about the exact edges of the clickable area.

The click test uses a small menu with spells "a", "safe" and "b" in stage 1 and maxStage 2. It has four labels with targets 0, 2, 4 and 6. For each one it runs a frame with the pointer on the label and the button up, then one with the button down, then one with it up again. Hovering must leave practiceTarget alone, and the click must set it. Clicking "b", for instance, must give 2, because the skipped spell still occupies position 1 in the table.

The second mouse test concerns the length of a press. The program's rule is that labels made during a press start held, and that at start-up the button counts as down until it is first read. So a button that is already down in the very first frame over "b" must leave the target at 0. A press that begins over no label and slides onto "b" must also leave it at 0.

After a release, a fresh press on "b" gives 2. Sliding on to "a" with the button still down must keep 2, even though the choice has just rebuilt the menu. Letting go over "a" must keep 2 as well, and only a new press there gives 0. This is the case most likely to break if a rebuild reset pressed to false, because the same press would then choose whatever label the pointer reached next.

The test of spells that can no longer be failed gets the same treatment. At dodgeSkill 100 only "c" has a spell label, in the first row, but its position in the table is 2. Choosing it must therefore give 2. When dodgeSkill then rises to 250, "c" loses its label while practiceTarget stays 2. No remaining label may take the chosen colour, so a colour based on row position would show up here.

Nothing in the existing expectations has to be relaxed. The long-menu checks still run with the pointer at its default place, and the additions to older tests come after the checks that they build on, or between two rebuilds. I also update the comment at the top and the one on labelFrame, since both would otherwise describe less than the code does. I leave hover drawing aside, because the purpose here is choosing a target.

@@ -1,5 +1,5 @@
 // The practice menu: which labels are built, their texts, places, targets,
-// colours and widths.
+// colours and widths, and what choosing or clicking one does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,29 @@
     EXPECT_EQ(label.hoverColour, hover);
 }
 
+// Chooses the label at position as a click on it does. Its target becomes
+// practiceTarget, and the menu built afresh differs from the one before in
+// colour alone: the label chosen, and no other, has the chosen colour.
+void expectChoice(std::size_t position) {
+    SCOPED_TRACE("choosing label " + std::to_string(position));
+    const std::vector<MenuButton> before = practiceMenu;
+    ASSERT_LT(position, before.size());
+    choosePracticeLabel(before[position]);
+    EXPECT_EQ(runState.practiceTarget, before[position].target);
+    ASSERT_EQ(practiceMenu.size(), before.size());
+    const std::vector<MenuButton> after = practiceMenu;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(after[i].text), std::string(before[i].text));
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
+        EXPECT_EQ(after[i].width, before[i].width);
+        EXPECT_EQ(after[i].target, before[i].target);
+        EXPECT_EQ(after[i].normalColour, i == position ? chosen : white);
+        EXPECT_EQ(after[i].hoverColour, hover);
+    }
+}
+
 TEST_F(PracticeMenu, AtStartOnlyTheExLabel) {
     spells = {makeSpell("A", 1, 50.0), makeSpell("B", 2, 50.0), makeSpell("C", 3, 50.0)};
     sizeRunState(3);
@@ -80,6 +103,8 @@
     expectLabel(practiceMenu[2], "d（PAT：0.0　被弾：30.000）", 100, 60, 4, white);
     expectLabel(practiceMenu[3], "1ステージ", 10, 40, 5 + 1, white);
     expectLabel(practiceMenu[4], "EXステージ", 10, 50, 5 + 3 + 1, white);
+    // A choice goes by the label's target, not by its row.
+    for (std::size_t i = 0; i < 5; ++i) expectChoice(i);
 }
 
 TEST_F(PracticeMenu, StageLabelsForReachedStagesBelowTheHighest) {
@@ -115,6 +140,8 @@
     ASSERT_EQ(practiceMenu.size(), 2u);
     expectLabel(practiceMenu[0], "s（PAT：0.0　被弾：40.000）", 100, 40, 0, white);
     expectLabel(practiceMenu[1], "EXステージ", 10, 40, 2, chosen);
+    expectChoice(0);
+    expectChoice(1);
 }
 
 TEST_F(PracticeMenu, OutOfRangeSlotsAndStagesReadNothing) {
@@ -131,6 +158,9 @@
     expectLabel(practiceMenu[0], "far（PAT：0.0　被弾：30.000）", 100, 40, 0, chosen);
     expectLabel(practiceMenu[1], "1ステージ", 10, 40, 3 + 1, white);
     expectLabel(practiceMenu[2], "EXステージ", 10, 50, 3 + 2000000000 + 1, white);
+    // The largest target arrives whole.
+    expectChoice(2);
+    EXPECT_EQ(runState.practiceTarget, 2000000004);
 }
 
 TEST_F(PracticeMenu, LongNameIsCutOnACharacterBoundary) {
@@ -208,10 +238,10 @@
 
 std::vector<MenuButton> readWholeMenu() { return practiceMenu; }
 
-// A frame of the label walk with the button as given, the pointer over no
-// label; returns how many labels it drew.
-std::size_t labelFrame(int buttons) {
-    headless::setMouse(390, 5, buttons);
+// A frame of the label walk with the button as given, the pointer at (x, y),
+// by default over no label; returns how many labels it drew.
+std::size_t labelFrame(int buttons, int x = 390, int y = 5) {
+    headless::setMouse(x, y, buttons);
     headless::clearTrace();
     handleButtons();
     PresentFrame();
@@ -262,6 +292,86 @@
     for (const MenuButton& label : held) EXPECT_TRUE(label.pressed);
 }
 
+TEST_F(PracticeMenu, ALongMenuTakesChoicesOnAndOffTheScreen) {
+    setUpLongMenu();
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        practiceMenu.setBuildWhole(whole);
+        rebuildPracticeMenu();
+        expectChoice(3);         // a spell label on the screen
+        expectChoice(50);        // and one below it
+        expectChoice(60 + 2);    // a stage label on the screen
+        expectChoice(60 + 39);   // and one below it
+        expectChoice(60 + 40);   // EX, below them all
+        EXPECT_EQ(runState.practiceTarget, 60 + 40 + 1);
+    }
+    practiceMenu.setBuildWhole(false);
+}
+
+// A frame with the pointer inside the label and the button as given.
+void frameOver(const MenuButton& label, int buttons) {
+    labelFrame(buttons, label.x + 2, label.y + 5);
+}
+
+// Four labels, all on the screen: the spells a (target 0) and b (target 2),
+// stage 1 (target 4) and EX (target 6).
+void setUpShortMenu() {
+    spells = {makeSpell("a", 1, 50.0), makeSpell("safe", 1, 0.0), makeSpell("b", 1, 50.0)};
+    sizeRunState(2);
+    runState.stageReached[1] = true;
+    rebuildPracticeMenu();
+}
+
+TEST_F(PracticeMenu, AClickChoosesTheLabelUnderThePointer) {
+    setUpShortMenu();
+    const std::vector<MenuButton> labels = readWholeMenu();
+    ASSERT_EQ(labels.size(), 4u);
+    const int targets[] = {0, 2, 3 + 1, 3 + 2 + 1};
+    for (const std::size_t i : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(i);
+        const int before = runState.practiceTarget;
+        frameOver(labels[i], 0);
+        EXPECT_EQ(runState.practiceTarget, before);   // the pointer alone chooses nothing
+        frameOver(labels[i], 1);
+        frameOver(labels[i], 0);
+        EXPECT_EQ(runState.practiceTarget, targets[i]);
+        const std::vector<MenuButton> after = readWholeMenu();
+        ASSERT_EQ(after.size(), labels.size());
+        for (std::size_t j = 0; j < after.size(); ++j)
+            EXPECT_EQ(after[j].normalColour, j == i ? chosen : white) << j;
+    }
+}
+
+TEST_F(PracticeMenu, OnePressChoosesOneLabelAtMost) {
+    setUpShortMenu();
+    const std::vector<MenuButton> labels = readWholeMenu();
+    ASSERT_EQ(labels.size(), 4u);
+    const MenuButton& a = labels[0];
+    const MenuButton& b = labels[1];
+
+    // Already down in the first frame: every label starts held.
+    frameOver(b, 1);
+    EXPECT_EQ(runState.practiceTarget, 0);
+
+    // Begun over no label and moved onto one.
+    labelFrame(0);
+    labelFrame(1);
+    frameOver(b, 1);
+    EXPECT_EQ(runState.practiceTarget, 0);
+
+    // Begun on b: chosen, and the menu rebuilt while the button is down.
+    frameOver(b, 0);
+    frameOver(b, 1);
+    EXPECT_EQ(runState.practiceTarget, 2);
+    frameOver(a, 1);
+    EXPECT_EQ(runState.practiceTarget, 2);
+    frameOver(a, 0);
+    EXPECT_EQ(runState.practiceTarget, 2);
+    // Only a new press chooses again.
+    frameOver(a, 1);
+    EXPECT_EQ(runState.practiceTarget, 0);
+}
+
 } // namespace
 
 namespace {
@@ -300,9 +410,15 @@
     rebuildPracticeMenu();
     EXPECT_EQ(spellLabelTexts(), (std::vector<std::string>{"c"}));
 
+    expectChoice(0);
+    EXPECT_EQ(runState.practiceTarget, 2);   // c's place in the table, not its row
+
     runState.dodgeSkill = 250.0;   // b: 50 %; a and c: 100 %
     rebuildPracticeMenu();
     EXPECT_EQ(spellLabelTexts(), (std::vector<std::string>{"b"}));
+    // c is still the target, but has no label to show it.
+    EXPECT_EQ(runState.practiceTarget, 2);
+    for (const MenuButton& label : readWholeMenu()) EXPECT_EQ(label.normalColour, white);
 
     runState.dodgeSkill = 50.0;    // by hand: a 60 %, c 15 %, b 100 %
     rebuildPracticeMenu();
